The language tests try most behaviour on a sample. In the pop-up, French is the one button a test taps. The check that the device language counts when nothing is stored runs on a German device, and the check that a stored id is re-read uses id 8. A wrong button or index for Korean or Hindi could go unnoticed. Please cover all eleven languages with texts: launching on the device language, reading texts and their fallbacks, picking by button, keeping the pick after a restart, and re-reading a stored id. The packed-table test should also confirm that each stored id really took effect. Keep every existing expectation.

The game has texts for eleven languages, with ids 0 to 10, and id 11 stands for any other device language. The present tests check the mapping from code to id for all eleven, but most of the steps after that mapping are checked on a single value. `DeviceLanguageCountsWhenNothingIsStored` launches on "de" and expects 2. The restart test taps `languageItem(1)`. `StoredChoiceIsReadAgainByEveryLookup` stores 8. Each of these is a good test of the mechanism, but none of them says anything about the other ten languages.

That matters because the pop-up has one button per language, and each button has to store the right id. If the Korean button stored the id of its neighbour, the French test would still pass. So the need is breadth along the same path a player takes: device code, launch, button, store, restart, text.

I want one list of codes and ids that the tests share. Today the eleven pairs stand inside `DeviceCodesMapToIds`, where no other test can reach them. I move them to `kTextLanguages` and tie its length to `LanguageSelection::kLanguages` with a `static_assert`, so a twelfth button cannot appear without the tests being told about it. The pairs stay spelled out rather than derived from `languageIdForCode`, because a list computed by the function under test would agree with any mistake in it.

For the launch, text and button checks I choose a parameterised suite over a loop inside one test. Each language needs its own `GameHarness` with its own device language and its own empty store, and a failure should name the language in the test's name. For the stored id that is re-read, a loop is the better fit. There the point is precisely that one running game follows the store from one lookup to the next, so a fresh process per id would weaken the test.

The choice of device language in the button tests deserves care. If I launched on "en" and tapped the English button, id 10 would be right even when the tap did nothing. I therefore launch on "pt", which gives 11. No button carries 11, so an id from 0 to 10 after the tap can only come from the choice. The same holds after the restart, since `relaunch()` keeps the Portuguese device. The existing French test keeps its three distinct ids and its German restart, because it pins down a different point: a stored choice beats a device language that has texts of its own.

Tapping needs the same steps each time: create the pop-up, add it over the current screen, run a frame, find the item's position and tap there. I put these in `tapLanguage`, and the French test uses it too. The helper does not return the pop-up. What the pop-up does with itself after a choice is its own business, and a test holding the pointer past the tap could end up reading a freed node.

I split the button check into two tests. One taps and then reads the store and a text within the same process; the other taps, restarts, and checks `LanguageID` before it does any lookup. That order matters, because a lookup resolves the language again and could hide a launch that failed to do so. One more test picks French, restarts, picks Korean and restarts again, expecting 5, so that a later pick has to replace the earlier one in the saved store.

The small table of our own also becomes more useful when every language reads from it. "Score" has a text everywhere, "Gap" has an integer at index 6, and "Short" has three entries. For each language the expected text follows from the id alone. To state that without copying string patterns around, I add `entryText` and build the table from it. "Short" currently holds "S0", "S1" and "S2"; it takes the same pattern as the other two keys, so its entries become "Short-0" to "Short-2". The expectations that use "Short" want the bare key, so the new entry texts do not disturb them.

Take a Korean device, id 5. Under the present lines the only expectation about Korean in the device code test is that "ko" maps to 5. Under the new lines a launch on "ko" must give `LanguageID` 5, "Score" must read "Score-5", and "Gap" must read "Gap-5". "Short" must give "Short", because neither index 5 nor the English index 10 exists in an array of three. On a Portuguese device, a tap on button 5 must store 5 and then read "Score-5".

Chinese, id 0, is the opposite end. Index 0 is the easiest one to confuse with "nothing stored", since an absent integer in the store also reads 0. With the new lines, a tap on button 0 on the Portuguese device must set the flag, leave 0 as the id and read "Score-0" instead of the English "Score-10". On a Chinese device "Short" must read "Short-0". German at index 2 is the last language with an entry in that array, and Spanish at index 3 is the first one past its end, so both sides of that boundary are covered.

The code mapping gets sharper in the same way. At present upper case is tried with "FR", and a region suffix with "zh-CN" and "pt_BR". The last of these maps to 11 anyway, so it says little about how the suffix is treated. The new loop tries every code plain, in upper case and with a "-XX" suffix. I keep "FR", "zh-CN" and "pt_BR" in the case table as readable examples, and I leave underscore forms of the eleven languages out, because the existing expectations do not settle them.

In the stored-choice test, the loop runs through all ids and checks both the text and `LanguageID` after each lookup. The device there is English, so I end by storing 8 and switching the flag off. The next lookup must then read "Score-10" and set `LanguageID` back to 10. Storing 8 first is what makes this meaningful: had the loop's last id been left in place, both the stored id and the device would have given 10.

The packed-table test already visits ids 0 to 10, but it checks only that the text is not empty and that the log stays empty. If a stored id were ignored, every round would read the Portuguese device's English fallback and the test could still pass. I add one check of `LanguageID` after each round of keys, and I use the language code in the failure messages, since "in ko" says more than "in 5". The list is in id order, so the last round still stores 10 and the remark after the loop stays true.

The main cost is more process starts inside the test program: four parameterised tests times eleven languages, where the German one was a single launch, and two launches in each restart case. I think that is acceptable for a headless harness. No game code changes. The behaviour these tests expect follows from the existing checks and from the pop-up's declaration that tags 0 to 10 are the language ids, though the ten buttons not tapped so far still have to be confirmed by running the tests.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 using mgtest::BootOptions;
@@ -26,6 +28,24 @@
     o.language = language;
     return o;
 }
+
+// The languages the game has texts for, in id order, with the device code of each.
+struct TextLanguage {
+    const char* code;
+    int id;
+};
+const TextLanguage kTextLanguages[] = {
+    {"zh", 0}, {"fr", 1}, {"de", 2}, {"es", 3}, {"ru", 4}, {"ko", 5},
+    {"ja", 6}, {"nl", 7}, {"ar", 8}, {"hi", 9}, {"en", 10},
+};
+static_assert(std::size(kTextLanguages) == size_t(LanguageSelection::kLanguages));
+
+constexpr int kEnglishId = 10;
+constexpr int kGapId = 6;          // the language "Gap" has no text for
+constexpr int kShortEntries = 3;   // "Short" holds texts for ids 0..2 only
+
+// The text our own table holds for a key in one language, such as "Score-6".
+std::string entryText(const std::string& key, int id) { return key + "-" + std::to_string(id); }
 
 // A small table of our own, dropped in front of the pack: "Score" in all eleven languages, "Gap" with
 // no Japanese text, "Short" with only three entries (no English either).
@@ -35,12 +55,15 @@
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>Score</key><array>)";
-    for (int id = 0; id <= 10; ++id) xml += "<string>Score-" + std::to_string(id) + "</string>";
+    for (int id = 0; id < LanguageSelection::kLanguages; ++id) xml += "<string>" + entryText("Score", id) + "</string>";
     xml += "</array>\n<key>Gap</key><array>";
     // Index 6 gets an integer instead of being left out. Dropping it would move "Gap-7" to index 6
     // and leave index 10, the English fallback, empty.
-    for (int id = 0; id <= 10; ++id) xml += id == 6 ? "<integer>6</integer>" : "<string>Gap-" + std::to_string(id) + "</string>";
-    xml += "</array>\n<key>Short</key><array><string>S0</string><string>S1</string><string>S2</string></array>\n";
+    for (int id = 0; id < LanguageSelection::kLanguages; ++id)
+        xml += id == kGapId ? "<integer>6</integer>" : "<string>" + entryText("Gap", id) + "</string>";
+    xml += "</array>\n<key>Short</key><array>";
+    for (int id = 0; id < kShortEntries; ++id) xml += "<string>" + entryText("Short", id) + "</string>";
+    xml += "</array>\n";
     xml += "</dict></plist>\n";
     const std::string folder = dir + "/texts";
     std::filesystem::create_directories(folder);
@@ -54,15 +77,32 @@
     return path;
 }
 
+// Opens the pop-up over the running screen and taps the button of one language. The pop-up is not
+// handed back, because it need not outlive the tap.
+void tapLanguage(GameHarness& h, int id) {
+    auto* popup = LanguageSelection::create();
+    h.screen()->addChild(popup, 100000);
+    h.frames(1);
+    const eng::Vec2 p = h.worldPosition(popup->languageItem(id));
+    h.tap(p.x, p.y);
+}
+
 }  // namespace
 
-// "FR" and "zh-CN" show that neither case nor a region suffix changes the id. A code outside the
-// table's eleven languages gives 11, and so does an empty one.
+// Neither upper case nor a region suffix changes the id of any language with texts. A code outside
+// these eleven languages gives 11, and so does an empty one.
 TEST(Language, DeviceCodesMapToIds) {
+    for (const TextLanguage& l : kTextLanguages) {
+        const std::string code = l.code;
+        std::string upper = code;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        for (const std::string& form : {code, upper, code + "-XX"})
+            EXPECT_EQ(languageIdForCode(form), l.id) << "'" << form << "'";
+    }
     struct Case { const char* code; int id; };
     const Case cases[] = {
-        {"zh", 0}, {"fr", 1}, {"de", 2}, {"es", 3}, {"ru", 4}, {"ko", 5}, {"ja", 6}, {"nl", 7}, {"ar", 8},
-        {"hi", 9}, {"en", 10}, {"pt", 11}, {"it", 11}, {"", 11}, {"FR", 1}, {"zh-CN", 0}, {"pt_BR", 11},
+        {"pt", 11}, {"it", 11}, {"", 11}, {"FR", 1}, {"zh-CN", 0}, {"pt_BR", 11},
     };
     for (const Case& c : cases) EXPECT_EQ(languageIdForCode(c.code), c.id) << "'" << c.code << "'";
 }
@@ -81,10 +121,7 @@
 TEST(Language, StoredFrenchChoiceWinsOverAGermanDeviceAfterRestart) {
     GameHarness h(onDevice("en"));
     EXPECT_EQ(LanguageID, 10);
-    auto* popup = LanguageSelection::create();
-    h.screen()->addChild(popup, 100000);
-    h.frames(1);
-    h.tap(h.worldPosition(popup->languageItem(1)).x, h.worldPosition(popup->languageItem(1)).y);
+    tapLanguage(h, 1);
 
     // Starts from the options already in use, so the restart differs from the first launch in the
     // device language alone.
@@ -98,13 +135,66 @@
     EXPECT_STREQ(ZelMultiLanguageString("Score"), "Score-1");
 }
 
-TEST(Language, DeviceLanguageCountsWhenNothingIsStored) {
-    GameHarness h(onDevice("de"));
-    EXPECT_EQ(LanguageID, 2);
+TEST(Language, ALaterChoiceReplacesAnEarlierOne) {
+    GameHarness h(onDevice("pt"));
+    tapLanguage(h, 1);
+    h.relaunch();
+    EXPECT_EQ(LanguageID, 1);
+    tapLanguage(h, 5);
+    h.relaunch();
+    EXPECT_EQ(LanguageID, 5);
+}
+
+namespace {
+class EveryLanguage : public ::testing::TestWithParam<TextLanguage> {};
+}  // namespace
+
+TEST_P(EveryLanguage, DeviceLanguageCountsWhenNothingIsStored) {
+    const TextLanguage& l = GetParam();
+    GameHarness h(onDevice(l.code));
+    EXPECT_EQ(LanguageID, l.id);
     // Asks whether the key exists, because getBool alone could not tell a missing key from a
     // stored false.
     EXPECT_FALSE(h.store().has(keys::IsLocalAppLanguage));
 }
+
+TEST_P(EveryLanguage, ReadsItsOwnTextsAndFallsBackWhereItHasNone) {
+    const TextLanguage& l = GetParam();
+    GameHarness h(onDevice(l.code));
+    writeTable(h.dataDir());
+    EXPECT_EQ(ZelMultiLanguageString("Score"), entryText("Score", l.id));
+    EXPECT_EQ(ZelMultiLanguageString("Gap"), entryText("Gap", l.id == kGapId ? kEnglishId : l.id));
+    // "Short" has no English text, so a language past its end gets the key.
+    EXPECT_EQ(ZelMultiLanguageString("Short"),
+              l.id < kShortEntries ? entryText("Short", l.id) : std::string("Short"));
+    EXPECT_EQ(LanguageID, l.id);
+}
+
+// The device is Portuguese in both button tests: it gives 11, which no button carries, so the ids
+// expected here can only come from the tap.
+TEST_P(EveryLanguage, ItsButtonChangesTheTextsWithoutARestart) {
+    const TextLanguage& l = GetParam();
+    GameHarness h(onDevice("pt"));
+    tapLanguage(h, l.id);
+    EXPECT_TRUE(h.store().getBool(keys::IsLocalAppLanguage));
+    EXPECT_EQ(h.store().getInt(keys::MyMultiLanguageID), l.id);
+    writeTable(h.dataDir());
+    EXPECT_EQ(ZelMultiLanguageString("Score"), entryText("Score", l.id));
+}
+
+TEST_P(EveryLanguage, ItsButtonIsRememberedAfterARestart) {
+    const TextLanguage& l = GetParam();
+    GameHarness h(onDevice("pt"));
+    tapLanguage(h, l.id);
+    h.relaunch();
+    // Checked before any lookup, so the id comes from the launch itself.
+    EXPECT_EQ(LanguageID, l.id);
+    writeTable(h.dataDir());
+    EXPECT_EQ(ZelMultiLanguageString("Score"), entryText("Score", l.id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EveryLanguage, ::testing::ValuesIn(kTextLanguages),
+                         [](const auto& info) { return std::string(info.param.code); });
 
 namespace {
 // A row whose text equals its key expects the last fallback, the key itself.
@@ -179,12 +269,20 @@
     GameHarness h(onDevice("en"));
     writeTable(h.dataDir());
     EXPECT_STREQ(ZelMultiLanguageString("Score"), "Score-10");
-    // Writes straight to the store and leaves LanguageID alone, so the 8 checked below must have
+    // Writes straight to the store and leaves LanguageID alone, so each id checked below must have
     // been set by the lookup.
     h.store().setBool(keys::IsLocalAppLanguage, true);
+    for (const TextLanguage& l : kTextLanguages) {
+        h.store().setInt(keys::MyMultiLanguageID, l.id);
+        EXPECT_EQ(ZelMultiLanguageString("Score"), entryText("Score", l.id));
+        EXPECT_EQ(LanguageID, l.id);
+    }
+    // With the flag off the device counts again. The stored 8 differs from the device's 10, so
+    // reading it by mistake would show.
     h.store().setInt(keys::MyMultiLanguageID, 8);
-    EXPECT_STREQ(ZelMultiLanguageString("Score"), "Score-8");
-    EXPECT_EQ(LanguageID, 8);
+    h.store().setBool(keys::IsLocalAppLanguage, false);
+    EXPECT_STREQ(ZelMultiLanguageString("Score"), "Score-10");
+    EXPECT_EQ(LanguageID, 10);
 }
 
 TEST(Language, ThePackedTableHasEveryKeyTheGameLooksUpInEveryLanguage) {
@@ -195,18 +293,20 @@
     };
     // No writeTable call here: the lookups must read the game's own table.
     GameHarness h(onDevice("pt"));
-    for (int id = 0; id <= 10; ++id) {
+    for (const TextLanguage& l : kTextLanguages) {
         h.store().setBool(keys::IsLocalAppLanguage, true);
-        h.store().setInt(keys::MyMultiLanguageID, id);
+        h.store().setInt(keys::MyMultiLanguageID, l.id);
         for (const char* key : kKeys) {
             // Cleared before each lookup, so a logged line belongs to exactly this key and id.
             eng::clearLog();
             const std::string text = ZelMultiLanguageString(key);
-            EXPECT_FALSE(text.empty()) << key << " in " << id;
+            EXPECT_FALSE(text.empty()) << key << " in " << l.code;
             // gtest evaluates the streamed message only on failure, when the log has at least one
             // line, so front() is valid here.
-            EXPECT_TRUE(eng::logLines().empty()) << key << " in " << id << ": " << eng::logLines().front();
+            EXPECT_TRUE(eng::logLines().empty()) << key << " in " << l.code << ": " << eng::logLines().front();
         }
+        // An ignored id would read the English texts and pass the checks above.
+        EXPECT_EQ(LanguageID, l.id);
     }
     // The English texts are the keys' own words (Portuguese reads them too).
     h.store().setBool(keys::IsLocalAppLanguage, false);
